The tray menu test recognises the status menu only by where a window sits and how large it is. Its last check can therefore pass on a menu left over from the search, or on any other window at that place, even if the reopen alert's button does nothing. The note count can likewise rise because the menu itself grows, and the comment saying that Escape closes the menu is not checked. Make the test accept the menu and the alert only when the preceding step brought them up, leave the menu out of the note count, and verify that the menu closes after the search.

The test walks through one session on the X server: it clicks the tray icon, types a word into the menu's search field, waits for a note, ends the search, starts the program a second time and answers the reopen alert. Nearly every step is judged by looking for a window with a suitable frame. That is reasonable for a black-box test, but a frame alone does not say when a window came up or why.

The weakest point is the last menu check. It polls windowWhere for any window whose top lies from 20 to 40, whose right edge is at least 1300 and whose height exceeds 100. The first menu opened by the tray click satisfies exactly the same condition. If that menu were still up, the final check would succeed on its first poll, whatever the alert's button did.

The test does send ctrl+a, BackSpace and Escape before the second start, and the comment there says that the menu is gone. However, only a half-second pause follows, and nothing looks at the screen. The final check therefore depends on a fact that the test states but does not verify.

Take a leftover menu with the frame QRect(1200, 24, 240, 400). Its right edge is 1439, its top is 24 and its height is 400, so it passes the place condition. Under the present lines the test reports that the alert brought the menu up, even if Return had no effect. Under the new lines the test already stops after Escape, because that window is still viewable when the five seconds are over.

The note count has a related flaw. openNotes counts every viewable window taller than 200 and narrower than 600, and a menu can meet both limits. Suppose the menu is 240 wide and 190 tall before typing, and 230 tall once results appear. With two notes open, the present count goes from 2 to 3 and the check passes without a new note. If the menu is left out, the count stays at 2 and the check fails, as it should.

The remedy for both is to keep the window id beside the frame. viewableWindows already returns pairs of xcb_window_t and QRect, so the information is there, and windowWhere discards it by returning only the frame. The alert search in the same test already compares ids against a list taken before the second start. I want to turn that idea into the fixture's common way of waiting for something new.

So I add waitForNewWindow, which takes an earlier list of windows, a condition on the frame and a time limit. It accepts a window only if the earlier list does not hold its id and its frame meets the condition. When several match in one pass it keeps the last one, which is what the alert loop does today. The place condition for the menu, currently written out twice, moves into isAtMenuPlace with its numbers unchanged.

The moment at which each list is taken matters. For the tray click I take it just before the pointer moves to the icon. For the alert I keep the existing list from before the second start. For the reopened menu I take a fresh list once the alert is up and before Return is sent, so a menu that was already on the screen beside the alert cannot count as the button's work either.

Toolkits may reuse a native window when a menu is shown again, so the second menu could carry the same id as the first. That does no harm here. The lists hold only viewable windows, and the test has by then established that the first menu is not viewable. A reused id is therefore absent from the list taken before Return, and it counts as new when it appears.

For the closing check I look for the menu's id in viewableWindows and not for an empty menu place. The note that has just opened may sit anywhere, and a check on the place alone could mistake it for the menu. X11 also offers isViewable, but a closed menu's window may already be destroyed, and I would have to check how that call treats such an id. A search in the list gives a clear answer in both cases.

I make the closing check an ASSERT_TRUE, since a menu that is still up probably holds the keyboard and would make the alert steps meaningless. The half-second pause after it stays. It lets late windows settle before the list for the alert is taken, and a window that came up after that list could otherwise be taken for the alert if it covered the point (720, 450).

I considered splitting the session into two tests, one for the search and one for the second start. That would separate the failures more neatly, but SetUp would then lay out the monitors twice on one X server, and the tray and the program would have to start twice as well. Whether all of that can be repeated in one run still has to be checked. Tracking the windows removes the false passes without raising that question.

The final Escape, sent to the menu that the alert opened, stays without a check of its own. The test's comments say that the menu closes after a search, but they make no such statement about the menu opened from the alert. I do not want to assert behaviour that I would only be guessing at, and the test ends the program directly afterwards anyway.

The time limits keep their present values: 5 seconds for the menu and 10 for the alert. The failure messages for the menu, the note and the alert keep their wording, and the closing check gets its own message. Since the fixture now relies on any_of, function, optional, pair and vector directly, I include their standard headers as well.

@@ -1,6 +1,8 @@
 // Quiver's menu in a real status area: an XEmbed tray (trayer) on a virtual
 // X display; the tray icon is clicked, a word is typed into the menu's search
-// field, and the note holding it opens.
+// field, and the note holding it opens. The alert of a second start brings the
+// menu up again. The menu and the alert count only when the step before them
+// brought them up, not when a window merely lies at their place.
 #include "X11Test.h"
 
 #include <QDir>
@@ -8,7 +10,12 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +48,11 @@
         }
     }
 
-    int openNotes() {
+    // The open notes; the menu can be as tall as one, so it is left out.
+    int openNotes(xcb_window_t menu) {
         int n = 0;
-        for (const auto& [window, frame] : x_.viewableWindows()) n += frame.height() > 200 && frame.width() < 600;
+        for (const auto& [window, frame] : x_.viewableWindows())
+            n += window != menu && frame.height() > 200 && frame.width() < 600;
         return n;
     }
 
@@ -51,6 +60,33 @@
         for (const auto& [window, frame] : x_.viewableWindows())
             if (test(frame)) return frame;
         return std::nullopt;
+    }
+
+    // A viewable window with its frame, as X11::viewableWindows lists it.
+    using ShownWindow = std::pair<xcb_window_t, QRect>;
+
+    static bool holds(const std::vector<ShownWindow>& windows, xcb_window_t window) {
+        return std::any_of(windows.begin(), windows.end(), [&](const ShownWindow& w) { return w.first == window; });
+    }
+
+    // Where the status menu opens: right under the tray icon.
+    static bool isAtMenuPlace(const QRect& r) {
+        return r.top() >= 20 && r.top() <= 40 && r.right() >= 1300 && r.height() > 100;
+    }
+
+    // Waits for a window that `before` does not hold and whose frame passes
+    // the test (the last one listed when there are several).
+    std::optional<ShownWindow> waitForNewWindow(const std::vector<ShownWindow>& before,
+                                                const std::function<bool(const QRect&)>& test, double seconds) {
+        std::optional<ShownWindow> found;
+        pollUntil(
+            [&] {
+                for (const ShownWindow& shown : x_.viewableWindows())
+                    if (!holds(before, shown.first) && test(shown.second)) found = shown;
+                return found.has_value();
+            },
+            seconds);
+        return found;
     }
 
     testing_support::X11 x_;
@@ -86,30 +122,26 @@
         [](const QRect& r) { return r.right() == 1439 && r.top() == 0 && r.height() <= 30; });
     ASSERT_TRUE(tray);
     const QPoint icon(tray->right() - 11, tray->top() + 12);
+    const auto beforeClick = x_.viewableWindows();
     ASSERT_TRUE(
         testing_support::xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1"}));
-    std::optional<QRect> menu;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            menu = windowWhere([&](const QRect& r) {
-                return r.top() >= 20 && r.top() <= 40 && r.right() >= 1300 && r.height() > 100;
-            });
-            return menu.has_value();
-        },
-        5))
-        << "the status menu did not open under the tray icon";
+    const auto menu = waitForNewWindow(beforeClick, isAtMenuPlace, 5);
+    ASSERT_TRUE(menu) << "the status menu did not open under the tray icon";
 
     // The search field is the menu's first item.
     ASSERT_TRUE(testing_support::xdotool(
-        {"mousemove", QString::number(menu->center().x()), QString::number(menu->top() + 15), "click", "1"}));
+        {"mousemove", QString::number(menu->second.center().x()), QString::number(menu->second.top() + 15), "click",
+         "1"}));
     pollUntil([] { return false; }, 0.5);
-    const int open = openNotes();
+    const int open = openNotes(menu->first);
     ASSERT_TRUE(testing_support::xdotool({"type", "--delay", "40", "bread"}));
     // "Groceries" holds the word: it opens (a window taller than any tab).
-    EXPECT_TRUE(pollUntil([&] { return openNotes() > open; }, 5)) << "no note opened";
+    EXPECT_TRUE(pollUntil([&] { return openNotes(menu->first) > open; }, 5)) << "no note opened";
 
     // The search ends (the field emptied, then Escape); the menu is gone.
     ASSERT_TRUE(testing_support::xdotool({"key", "ctrl+a", "BackSpace", "Escape"}));
+    ASSERT_TRUE(pollUntil([&] { return !holds(x_.viewableWindows(), menu->first); }, 5))
+        << "the status menu stayed up after the search ended";
     pollUntil([] { return false; }, 0.5);
 
     // A second start hands over and ends; the running one shows the reopen
@@ -119,26 +151,13 @@
     second.start(tool("Quiver"), {});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
-    std::optional<QRect> alert;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            for (const auto& [window, frame] : x_.viewableWindows())
-                if (std::none_of(windows.begin(), windows.end(), [&](const auto& w) { return w.first == window; }) &&
-                    frame.contains(QPoint(720, 450)))
-                    alert = frame;
-            return alert.has_value();
-        },
-        10))
-        << "no reopen alert";
-    ASSERT_TRUE(testing_support::xdotool(
-        {"mousemove", QString::number(alert->center().x()), QString::number(alert->top() + 10), "key", "Return"}));
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            return windowWhere([&](const QRect& r) {
-                return r.top() >= 20 && r.top() <= 40 && r.right() >= 1300 && r.height() > 100;
-            });
-        },
-        5))
+    const auto alert = waitForNewWindow(windows, [](const QRect& r) { return r.contains(QPoint(720, 450)); }, 10);
+    ASSERT_TRUE(alert) << "no reopen alert";
+    // Only a menu that was not up beside the alert is the button's work.
+    const auto beforeButton = x_.viewableWindows();
+    ASSERT_TRUE(testing_support::xdotool({"mousemove", QString::number(alert->second.center().x()),
+                                          QString::number(alert->second.top() + 10), "key", "Return"}));
+    EXPECT_TRUE(waitForNewWindow(beforeButton, isAtMenuPlace, 5))
         << "the alert's first button did not bring the menu up";
     ASSERT_TRUE(testing_support::xdotool({"key", "Escape"}));
 
